When the export renames a model because its name is not a valid component key, a discriminator that has no mapping for that model stops working. Without a mapping, the property value that selects a oneOf or anyOf alternative is the model's own name, and the exported document no longer has a schema with that name. Where such an alternative refers to a renamed model as a whole, the exported discriminator should say explicitly that the old name selects the renamed component. Mapping entries the author wrote must keep their keys, and a model they already lead to needs no second entry. Restoring names on import should add no entries.

`rewrite_references` handles two things on each object it visits. It points a "$ref" at the new component name, and it does the same for the values in a discriminator's `mapping`. If there is no `mapping`, or it is not an object, the callback returns at that point and the discriminator stays exactly as it was. That is correct for references, but it misses that a discriminator also carries meaning when it has no mapping.

In OpenAPI, a discriminator value with no explicit entry is matched against the schema name. A payload whose `kind` is "Result[User]" therefore selects the schema called `Result[User]`. Once the export calls that schema `Result_User`, the implicit match fails, although every "$ref" in the document still resolves. A code generator or validator reading the export would expect the value "Result_User", which the service never sends.

Take a schema with `oneOf` holding references to "#/components/schemas/Result[User]" and "#/components/schemas/Plain", and a discriminator of `{"propertyName": "kind"}`. Assume `Result[User]` is renamed to `Result_User` and `Plain` is valid. Under the present lines the first reference becomes "#/components/schemas/Result_User" and the discriminator is unchanged. Under the new lines the discriminator also gets a `mapping` with one entry, "Result[User]" leading to "#/components/schemas/Result_User". `Plain` gets no entry, because its name has not changed and its implicit match still works.

I considered writing an entry for every alternative, or only filling in discriminators that have no `mapping` at all. The first would expand documents with entries that say nothing new. The second would leave a partly mapped discriminator broken for the alternatives its author left implicit. Looking up each alternative in `renamed_` adds exactly what the renaming took away, so `add_implicit_mapping` works per alternative and creates `mapping` only when there is an entry to put in it.

Entries the author wrote take precedence. The existing mapping values are rewritten first, and only then does the new step look for gaps, so it can compare values directly with the component name and its full reference. With a mapping of `{"user": "Result[User]"}`, both the present and the new lines give `{"user": "Result_User"}`, and nothing is added because that model already has a chosen value. If the mapping already has the model's name as a key, that entry also stays, even if it leads to another schema, since an explicit entry overrides the implicit match. A `mapping` that is not an object is left alone.

Only a reference to the whole model counts as an alternative with an implicit name. A "$ref" that goes further, such as "#/components/schemas/Result[User]/properties/data", names a schema inside the model, and the model's name does not select that. `whole_referenced_model` therefore gives an empty string when a slash follows the token, and otherwise uses `referenced_model`, so percent-encoded and pointer-escaped names are decoded the same way as for references. Inline alternatives have no "$ref" and are skipped.

The order of the walk matters here. The alternatives must still carry their old names when the discriminator is handled, because the old name is the value to write down. `for_each_reference_holder` calls `visit` on an object before it enters the members, so the references inside `oneOf` and `anyOf` have not been rewritten yet at that moment. Nothing depended on this order so explicitly before, so I state it in the comment above the function, where someone changing the walk would see it.

The same method also runs when component names are turned back into model names, and there `renamed_` goes the other way. Adding entries in that direction would write component names down as discriminator values, which would be wrong. The new step is therefore skipped when `is_restoring_` is set. A mapping written by the export is still handled on import: its key is left alone and its target is pointed back at the model name. A later export then finds the model already mapped and adds nothing, so the repeated export should stay stable.

I limit this to the alternatives that stand beside the discriminator. A base model whose children refer to it through `allOf` also relies on implicit names, but `rewrite_references` receives one schema at a time and cannot tell from it which models extend the base. Covering that would need the whole list of models, which is a different job from rewriting the references of one schema.

Tests should pin down the `oneOf` example above, the same case with `anyOf`, and a partial mapping where only the unmapped renamed model gains an entry. They should also check that a mapping under another key, given either as a full reference or as a bare name, prevents a second entry, and that a reference deeper into a model adds none. A last case should export, import and export again, and expect the same mapping both times.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kSchemasPrefix = "#/components/schemas/";
+// The lists of alternatives a discriminator beside them chooses from.
+constexpr std::array<std::string_view, 2> kAlternativeKeywords = {"oneOf", "anyOf"};
 
 bool is_name_character(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -62,6 +64,16 @@
   return unescape_pointer_token(percent_decode(rest.substr(0, rest.find('/'))));
 }
 
+// The model that `schema` refers to as a whole; "" when it has no such "$ref" or one with a
+// pointer further into the model.
+std::string whole_referenced_model(const boost::json::value& schema) {
+  const auto* ref = string_member(schema, "$ref");
+  if (ref == nullptr) return {};
+  const std::string_view text = *ref;
+  if (text.find('/', kSchemasPrefix.size()) != std::string_view::npos) return {};
+  return referenced_model(text);
+}
+
 // A model name as the token of a "#/components/schemas/" reference that referenced_model reads
 // back: pointer-escaped, and "%" percent-encoded so that no text of the name is decoded.
 std::string reference_token(std::string_view name) {
@@ -87,6 +99,7 @@
 // Calls `visit` on each object of `value` whose "$ref" is a reference, as the workspace check
 // reads them: every object outside the data keywords, extension members and unknown keywords
 // included, but for the maps of named schemas themselves (`properties`...), whose keys are names.
+// An object is visited before the members inside it, whose references are then still the old ones.
 // Nesting is bounded by the readers.
 template <class Value, class Visit>
 void for_each_reference_holder(Value& value, const Visit& visit, bool is_name_map = false) {
@@ -100,6 +113,34 @@
   for (auto& m : *object) {
     if (!is_name_map && is_listed(m.key(), kSchemaDataKeywords)) continue;
     for_each_reference_holder(m.value(), visit, !is_name_map && is_listed(m.key(), kSchemaMapKeywords));
+  }
+}
+
+// A discriminator selects an alternative it has no mapping for by the model's name, which a
+// renamed component no longer has: maps the old name to the component for each renamed alternative
+// of `schema` that no entry leads to. The entries' targets are already the new names, the
+// alternatives' references still the old ones.
+void add_implicit_mapping(const boost::json::object& schema, boost::json::object& discriminator,
+                          const std::unordered_map<std::string, std::string>& renamed) {
+  for (const auto key : kAlternativeKeywords) {
+    const auto* alternatives = schema.if_contains(key);
+    if (alternatives == nullptr || !alternatives->is_array()) continue;
+    for (const auto& alternative : alternatives->get_array()) {
+      const auto found = renamed.find(whole_referenced_model(alternative));
+      if (found == renamed.end()) continue;
+      const std::string& component = found->second;
+      const std::string reference = std::string(kSchemasPrefix) + component;
+      // A mapping that is there stays.
+      auto& mapping = discriminator.emplace("mapping", boost::json::object()).first->value();
+      if (!mapping.is_object()) return;
+      auto& entries = mapping.get_object();
+      const bool is_mapped = std::any_of(entries.begin(), entries.end(), [&](const auto& m) {
+        if (!m.value().is_string()) return false;
+        const std::string_view target = m.value().get_string();
+        return target == reference || target == component;
+      });
+      if (!is_mapped && !entries.contains(found->first)) entries[found->first] = reference;
+    }
   }
 }
 
@@ -221,18 +262,21 @@
       if (auto text = renamed_reference(ref->get_string()); !text.empty()) *ref = text;
     }
     auto* discriminator = object.if_contains("discriminator");
-    auto* mapping = discriminator != nullptr && discriminator->is_object() ? discriminator->get_object().if_contains("mapping")
-                                                                          : nullptr;
-    if (mapping == nullptr || !mapping->is_object()) return;
-    for (auto& m : mapping->get_object()) {
-      if (!m.value().is_string()) continue;
-      const std::string_view target = m.value().get_string();
-      if (auto text = renamed_reference(target); !text.empty()) {
-        m.value() = text;
-      } else if (const auto found = renamed_.find(std::string(target)); found != renamed_.end()) {
-        m.value() = found->second;
+    if (discriminator == nullptr || !discriminator->is_object()) return;
+    auto* mapping = discriminator->get_object().if_contains("mapping");
+    if (mapping != nullptr && mapping->is_object()) {
+      for (auto& m : mapping->get_object()) {
+        if (!m.value().is_string()) continue;
+        const std::string_view target = m.value().get_string();
+        if (auto text = renamed_reference(target); !text.empty()) {
+          m.value() = text;
+        } else if (const auto found = renamed_.find(std::string(target)); found != renamed_.end()) {
+          m.value() = found->second;
+        }
       }
     }
+    // Model names given back are the discriminator's values again.
+    if (!is_restoring_) add_implicit_mapping(object, discriminator->get_object(), renamed_);
   });
 }
 
